When memory runs short while a holder is being recorded, the holdings keep the remains of the attempt. There may be a name cut off before its NUL, a name that no process refers to, or a process without any holding. The failure step is also the same whether the name or the process record could not be kept.

A holding that cannot be kept for lack of memory should leave the recorded names, processes and holdings as they were, and the step should tell those two shortages apart. A process whose first holding is lost this way should count as not found yet.

Recording a holder takes three appends that can each run out of memory: the name into names, the record into processes, and the pair into pairs. Today registerProcess folds the first two into one kept flag, and addHolding makes the third after registerProcess has succeeded. Each append is safe alone, because GrowableArray leaves itself unchanged when it cannot grow. The sequence is not safe, since nothing takes back the steps that succeeded before the one that failed.

The name is the clearest case, because it is appended one character at a time. Suppose names.count is 1020, the capacity is 1024, the name is "nginx" and the next realloc fails. The present loop stores 'n', 'g', 'i' and 'n', fails on 'x', and stops with names.count at 1024 and no NUL after the fragment. Holdings documents names as the processes' names, each ending in NUL, so that promise is broken. With the new lines keepName sets the count back to 1020, and the failure carries the step "keep a holder's name".

The second gap is one step later. If the whole name fits but processes.append fails, the name stays in names with no HoldingProcess whose nameAt points to it. Both cases also report "keep a holder", although ReadFailure has a step precisely so that two failures of one code can be told apart. I keep "keep a holder" for the process record, where it fits literally, and give the name its own text. The code remains kNotEnoughMemory in both cases, so the failure line that is made from the code does not change.

The third gap is in addHolding. Take empty holdings and a first process named "nginx" whose pair cannot be appended. At present one process and six name bytes remain while pairs is still empty, and process->found refers to a record that no holding uses. With the new lines the process and name counts both return to 0 and process->found is kNotFoundYet again. The step is still "keep a holding".

That last rollback must apply only to a process registered by the same call. A process found earlier may already have pairs that carry its index, and dropping its record would leave those pairs pointing at nothing, or at whichever process is registered next. So addHolding remembers in firstFound whether the process was unknown on entry, and calls forgetLastProcess only then. In that case the record is certainly the last in processes and its name is the last in names, so lowering both counts is enough. The capacity already gained stays with the arrays for later use.

I considered reserving room in all three arrays before writing anything, which would avoid undoing work. GrowableArray has no reserve operation, though, and adding one would change a header that the rest of the Linux layer shares. Appending the pair before the process is no better, because the pair needs the index of a record that does not exist yet. Lowering count is simple for these plain records, and it is already an accepted way to shorten such an array: the comment on SocketList allows it to readers.

There is a small cost. After a lost first holding, the next socket of the same process makes registerProcess name it again, and time it again if its folder is open. That happens only after a memory shortage has been noted, and the first failure of a run is the one that is kept, so the repeated work cannot hide the cause. A start time that cannot be read is a different matter: it still leaves kStartUnknown in the record and does not by itself make registerProcess return false. The failed executable link also keeps its present step, and it returns before any name is appended.

A test should make realloc fail at a chosen call and compare the counts of names, processes and pairs before and after addHolding. It should cover a name cut part way, a process record that does not fit, and a pair that does not fit, and check the step for each. The pair case needs two variants: a newly found process, which must return to kNotFoundYet, and one with an earlier holding, whose record and index must survive. A further call with memory available again should then record the new process with one complete name.

@@ -14,9 +14,24 @@
 // Room for a Linux file name (255 bytes) and its NUL.
 constexpr size_t kLinuxNameSize = 256;
 
+// Appends name and its NUL to the names. When memory runs short it takes
+// back the part already appended, so that no name is left without its NUL.
+bool keepName(Holdings* holdings, const char* name) {
+    const size_t start = holdings->names.count;
+    const size_t length = std::strlen(name) + 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (!holdings->names.append(name[i], 1024)) {
+            holdings->names.count = start;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names process, through its own folder, as a holder, and times it when
 // that folder is open. A process that ended meanwhile has no name; one
-// whose executable link could not be read fails the search.
+// whose executable link could not be read fails the search. When it returns
+// false, the names and the processes are as they were.
 bool registerProcess(Holdings* holdings, ProcessInWalk* process, ReadFailure* failure) {
     HoldingProcess found{process->pid, kStartUnknown, false, holdings->names.count};
     char name[kLinuxNameSize] = "";
@@ -34,16 +49,25 @@
         failWithErrno(failure, failed, "read an executable link");
         return false;
     }
-    size_t length = std::strlen(name) + 1;
-    bool kept = true;
-    for (size_t i = 0; i < length && kept; ++i) kept = holdings->names.append(name[i], 1024);
-    kept = kept && holdings->processes.append(found, 16);
-    if (!kept) {
+    if (!keepName(holdings, name)) {
+        failWithCode(failure, kNotEnoughMemory, "keep a holder's name");
+        return false;
+    }
+    if (!holdings->processes.append(found, 16)) {
+        holdings->names.count = found.nameAt;
         failWithCode(failure, kNotEnoughMemory, "keep a holder");
         return false;
     }
     process->found = static_cast<uint32_t>(holdings->processes.count - 1);
     return true;
+}
+
+// Takes back process, the last one registered, and its name: for when its
+// first holding could not be kept. No pair may refer to it yet.
+void forgetLastProcess(Holdings* holdings, ProcessInWalk* process) {
+    holdings->names.count = holdings->processes[process->found].nameAt;
+    --holdings->processes.count;
+    process->found = kNotFoundYet;
 }
 
 }  // namespace
@@ -56,8 +80,11 @@
 
 void addHolding(Holdings* holdings, ProcessInWalk* process, uint32_t socket,
                 ReadFailure* failure) {
-    if (process->found == kNotFoundYet && !registerProcess(holdings, process, failure)) return;
+    const bool firstFound = process->found == kNotFoundYet;
+    if (firstFound && !registerProcess(holdings, process, failure)) return;
     if (!holdings->pairs.append(Holding{socket, process->found}, 64)) {
+        // Pairs kept earlier still refer to a process found before this call.
+        if (firstFound) forgetLastProcess(holdings, process);
         failWithCode(failure, kNotEnoughMemory, "keep a holding");
         return;
     }
